The number of voice ports that the server's Arbiter reports is passed on to the monitor unchecked. A negative count, or an absurdly large one such as 2147483647, is treated as a real number of ports, although a monitor creates one item per port. Please have a count below 0 or above 65536 fail the way a failing Arbiter call does, with an `EServerComponentError` whose message gives the reported count. A count from 0 to 65536 must still arrive as it is, and a missing gateway must still mean no count and no error.

The function returned by `ArbiterPortCountSource` asks `Source` for the Arbiter, returns `std::nullopt` when there is none, and otherwise returns whatever `Arbiter->PortCount()` answers. `PortCount` gives a signed `int32_t` that comes from another process over the bus, and this is where it turns into the number the monitor works with. Nothing between the call and the return looks at the value, so any 32-bit number is accepted as a port count.

That matters because of what the monitor does with it. `EnumeratePorts` creates or updates one port item per voice port, so the count directly drives how many objects are built. Take an Arbiter that answers 2147483647. The present code returns an optional holding 2147483647, and the monitor sets out to create more than two billion items while it is being switched on. If the answer is -1, the present code returns an optional holding -1. The enumeration probably just finds no ports then, which makes a broken answer look like a server that has none.

The source can already express two outcomes besides a count. An empty optional means that the gateway component is missing, and the monitor then runs quietly without ports. An `EServerComponentError` from `PortCount` passes straight through and means that the Arbiter is there but failed. An impossible count belongs to the second case, because the gateway and the Arbiter both answered and the answer is unusable. Returning `std::nullopt` for it would hide the fault behind the outcome reserved for a missing server. Clamping would be worse, since it would invent a number of ports that the server never reported.

So I put the check in a small helper, `CheckedPortCount`, which returns a usable count and raises `EServerComponentError` otherwise. Whoever switches the monitor on already has to cope with that exception type, because a timed-out or refused call raises it too, so no new kind of error reaches the callers. The check sits where the count enters the program, not in the monitor. The monitor accepts any count source, including scripted ones in tests, and those keep their present behaviour.

The lower bound is clear: 0 is a legitimate answer from a server without ports and must pass, while anything below it must not. The upper bound is a judgement, since the protocol names no maximum. I choose 65536 as far more voice ports than one server can plausibly carry, yet small enough that a nonsensical count is refused before any item is created. The bound is inclusive, so 65536 itself is accepted and 65537 raises. Because it is a named constant with a comment, raising it later is a one-line change.

The messages carry the reported number, since that is the first thing anyone diagnosing the fault wants to know. With the new code, -1 raises "Arbiter reports a negative port count (-1)" and 2147483647 raises "Arbiter reports 2147483647 ports, at most 65536 are supported". A count of 8 comes back as 8, exactly as it does today. I build the texts with `Format` and do not mark them with `Translatable`, because a text with the number already filled in would not match a catalogue entry.

Little else has to change. `Format` is declared in `platform/Exception.h`, which I include directly instead of relying on another header to bring it in, and I add `<cstdint>` and `<optional>` for the types this code names. The early return for a null Arbiter stays ahead of the check, so a missing gateway still gives an empty optional. The signature of `ArbiterPortCountSource` stays as it is, and its documented promise that a failing Arbiter raises `EServerComponentError` now covers an unusable answer as well.

A test should pin down both edges: 0 and 65536 are returned unchanged, while -1 and 65537 raise `EServerComponentError` with the number in the message. `TArbiter` has no virtual operations to override, so such a test probably needs an exported Arbiter on a private bus that answers with a chosen count. It is also worth asserting that a source giving a null Arbiter still yields no count, so that the two outcomes stay distinct.

@@ -2,17 +2,42 @@
 #include "server/bus/TolvaLocalSources.h"
 
 #include "core/PortMonitorEvent.h"
+#include "platform/Exception.h"
 #include "platform/Translatable.h"
 #include "server/TolvaGeneral.h"
 #include "server/bus/ServerBusNames.h"
 #include "server/bus/ServerComponentTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// The highest port count taken for a real one. The protocol names no maximum;
+// this is far more voice ports than one server carries, and low enough that a
+// nonsensical count is refused before a monitor creates an item per port.
+constexpr int32_t MaxArbiterPortCount = 65536;
+
+// Count itself when it can be a number of ports: 0 (a server without ports) to
+// MaxArbiterPortCount. Any other count is a failure of the Arbiter and raises
+// EServerComponentError, as its failing calls do; it must not pass for a
+// missing gateway, which the monitors accept without a message.
+int CheckedPortCount(int32_t Count) {
+    if (Count < 0)
+        throw EServerComponentError(Format("Arbiter reports a negative port count (%d)", Count));
+    if (Count > MaxArbiterPortCount)
+        throw EServerComponentError(Format("Arbiter reports %d ports, at most %d are supported",
+                                           Count, MaxArbiterPortCount));
+    return Count;
+}
+
+} // namespace
 
 TTolvaArbiterSource BusArbiterSource(std::chrono::milliseconds CallTimeout) {
     return [CallTimeout]() -> std::shared_ptr<TArbiter> {
@@ -52,7 +77,8 @@
         const std::shared_ptr<TArbiter> Arbiter = Source();
         if (!Arbiter)
             return std::nullopt;
-        return Arbiter->PortCount();
+        // The count comes from another process: checked before ports are made by it.
+        return CheckedPortCount(Arbiter->PortCount());
     };
 }
 
